The bounding-box cases in the node tests only cover nodes whose anchor sits on their position. A node that ignores its anchor for position is checked at the origin alone, where a pivot computed without the position would still look right. Please cover such nodes when they are placed away from the origin: unscaled, scaled, mirrored, turned a quarter and at scale 0, plus a layer that is moved and then scaled. Also check that a box already asked for follows later changes to the anchor, the scale and the ignore setting. Existing checks must stay as strict as they are.

A `BoxCase` holds a size, an anchor, scales, a rotation, a visibility and the expected box. It has no way to say that the node ignores its anchor for position. `Node` supports that mode through `ignoreAnchorPointForPosition`, and its contract is that the anchor still pivots rotation and scale but no longer moves the node. Layers and scenes are the usual users of it, yet the table can only describe the ordinary mode.

The full-window test does exercise the mode, but its last checks use a layer at the origin. That follows from the numbers: at 180 degrees (512, 384) stays at (512, 384) and (0, 0) goes to (1024, 768). At the origin the pivot in the parent's space equals the anchor in points, so a transform that forgets to add the position to the pivot passes. A non-zero position is what separates the right formula from that wrong one.

The smallest way to cover this is one more field in `BoxCase`, a bool that defaults to false. I put it last, after `expected`, so the present rows keep compiling unchanged and keep their meaning. A separate table with its own test would repeat the node setup and the comparisons for the sake of one flag. Putting the bool next to `visible` would read slightly better, but it would force an extra value into rows that have nothing to do with this mode.

Take a 100 x 50 node at (200, 100) with anchor (0.5, 0.5) and scale 2. Today the table can only state the ordinary result, (100, 50, 200, 100), which is centred on the position. With the flag set, the unscaled node covers (200, 100) to (300, 150), so its pivot is (250, 125). Doubling about that point gives (150, 75, 200, 100). The two boxes have the same size and differ only in origin, which is exactly what the flag should change.

The quarter turn needs more than a new row. Turning the same node by 90 degrees about (250, 125) gives a box 50 wide and 100 high that starts at (225, 75). Its x range is 225 to 275, so it does not contain (200, 100), and the present final check, `box.containsPoint({200, 100})`, would fail on a correct box. The point that a box must contain is really the pivot. The position happens to be that point only in the ordinary mode.

So I compute a `pivot` in the test: (200, 100), plus `getAnchorPointInPoints()` when the case ignores its anchor. Both containment checks use it. For the present rows `pivot` is still (200, 100), so they assert the same thing as before and nothing is loosened. I also check that `getPosition()` still reads (200, 100), because this mode should shift the box and not the stored position.

Scale 0 deserves its own row, because the collapse happens at a different place. In this mode the corners fall together at (250, 125) and not at the position. Checking that the empty box misses (200, 100) would say little there, since that point is away from the collapsed corners anyway. Checking the pivot keeps the assertion meaningful. The rectangle in the intersection check runs from x 150 to 250 and y 50 to 150, edges included, so it also reaches the pivot and can stay as it is.

I also want a row with anchor (1, 1) at scale 2. Its pivot is the node's upper-right corner, (300, 150), and the box is (100, 50, 200, 100). A pivot hard-wired to the centre would pass the centred rows but not this one. I leave rotation out of that row, because a pivot exactly on the edge of a turned box could depend on float rounding, and the containment check has no tolerance.

The table sets everything up before it asks for a box, so it says nothing about a box that has already been computed. `Node` keeps its transform behind a dirty flag, and the setters for the anchor, the scale and the ignore mode each have to mark it. A short separate test asks for the box after each step: (150, 75, 100, 50) at first, (200, 100, 100, 50) once the anchor is ignored, then two steps for scale and anchor, and finally (0, 0, 200, 100) when the anchor places the node again. These values are whole numbers with no rotation, so exact comparison is probably safe.

Finally, the full-window test should move its layer. After resetting the rotation and setting the position to (100, 50), the layer's (0, 0) must land on (100, 50). At scale 2 its (512, 384) must land on (612, 434). The mark, which is 10 units right of the pivot, must land on (632, 434). That carries the same rule through a child's conversion, which the parentless nodes in the table do not reach.

@@ -78,6 +78,9 @@
     float scaleX, scaleY, rotation;
     bool visible;
     Rect expected;  // empty: no box at all, and never hit
+    // When set, (200, 100) places the node's lower-left corner and the anchor is only the pivot of
+    // scale and rotation. It comes last so that the ordinary cases can leave it out.
+    bool ignoresAnchor = false;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -104,12 +107,20 @@
     {"scale 0", {100, 50}, {0.5f, 0.5f}, 0, 0, 0, true, {}},
     {"y scale 0", {100, 50}, {0.5f, 0.5f}, 1, 0, 0, true, {}},
     {"x scale 0, turned", {100, 50}, {0.5f, 0.5f}, 0, 1, 90, true, {}},
+    // Unscaled, these cover (200, 100) to (300, 150): the centre pivot is (250, 125) and the
+    // upper-right one (300, 150).
+    {"ignored anchor", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, true, {200, 100, 100, 50}, true},
+    {"ignored anchor, scaled", {100, 50}, {0.5f, 0.5f}, 2, 2, 0, true, {150, 75, 200, 100}, true},
+    {"ignored anchor, mirrored", {100, 50}, {0.5f, 0.5f}, -1, 1, 0, true, {200, 100, 100, 50}, true},
+    {"ignored anchor, turned a quarter", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, true, {225, 75, 50, 100}, true},
+    {"ignored corner anchor, scaled", {100, 50}, {1, 1}, 2, 2, 0, true, {100, 50, 200, 100}, true},
+    {"ignored anchor, scale 0", {100, 50}, {0.5f, 0.5f}, 0, 0, 0, true, {}, true},
 };
 
 class BoundingBox : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The node has no parent here: the box depends on the node's own size, anchor, position, scale and
-// rotation alone.
+// rotation, and on whether the anchor counts for the position.
 TEST_P(BoundingBox, InTheParentsSpace) {
     const BoxCase& c = GetParam();
     Node* n = Node::create();
@@ -119,12 +130,17 @@
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     n->setVisible(c.visible);
+    n->ignoreAnchorPointForPosition(c.ignoresAnchor);
+    // The point that scale and rotation leave in place: the position itself, unless the anchor is
+    // ignored for it.
+    Vec2 pivot(200, 100);
+    if (c.ignoresAnchor) pivot = pivot + n->getAnchorPointInPoints();
     Rect box = n->boundingBox();
-    // A box flattened in either axis must hit nothing, not even the node's own position. The early
+    // A box flattened in either axis must hit nothing, not even the node's own pivot. The early
     // return keeps these cases away from the comparisons below, which expect a real box.
     if (c.expected.empty()) {
         EXPECT_TRUE(box.empty());
-        EXPECT_FALSE(box.containsPoint({200, 100}));
+        EXPECT_FALSE(box.containsPoint(pivot));
         EXPECT_FALSE(box.intersectsRect(Rect(150, 50, 100, 100)));
         return;
     }
@@ -132,9 +148,10 @@
     EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3f);
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
-    // With a corner anchor the position lies on a corner of the box, so this also needs points on
-    // the edge to count as inside.
-    EXPECT_TRUE(box.containsPoint({200, 100}));
+    // With a corner anchor the pivot lies on a corner of the box, so this also needs points on the
+    // edge to count as inside.
+    EXPECT_TRUE(box.containsPoint(pivot));
+    EXPECT_EQ(n->getPosition(), Vec2(200, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoundingBox, ::testing::ValuesIn(kBoxCases), CaseName());
@@ -257,6 +274,32 @@
     layer->setRotation(180);
     expectNear(layer->convertToWorldSpace({512, 384}), {512, 384});
     expectNear(layer->convertToWorldSpace({0, 0}), {1024, 768});
+    // A moved layer takes its pivot along, to (612, 434), and the mark is again 20 units right of
+    // it once doubled.
+    layer->setRotation(0);
+    layer->setPosition(100, 50);
+    expectNear(layer->convertToWorldSpace({0, 0}), {100, 50});
+    layer->setScale(2);
+    expectNear(layer->convertToWorldSpace({512, 384}), {612, 434});
+    expectNear(mark->convertToWorldSpace({0, 0}), {632, 434});
+}
+
+// The box is asked for after every step, so a transform kept from the step before would show.
+TEST_F(NodeTest, ABoxAlreadyAskedForFollowsTheAnchorAndItsUse) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 100);
+    EXPECT_EQ(n->boundingBox(), Rect(150, 75, 100, 50));
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->boundingBox(), Rect(200, 100, 100, 50));
+    n->setScale(2);
+    EXPECT_EQ(n->boundingBox(), Rect(150, 75, 200, 100));
+    n->setAnchorPoint({1, 1});
+    EXPECT_EQ(n->boundingBox(), Rect(100, 50, 200, 100));
+    // The upper-right corner now stands on the position itself.
+    n->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->boundingBox(), Rect(0, 0, 200, 100));
 }
 
 // A node that notes its life-cycle steps (before passing them on) and its ticks.
